The kit reader tests check that damaged kits fail with the invalid-data code, but in the tests for broken streams, cut images, out-of-range numbers, unsafe names and missing kits, none looks at what the reader reports about the cause. A wrong verdict, or blame on the wrong file, would go unnoticed although users depend on both. Please have those tests check the reported integrity and the file at fault. Also cover cut, altered, newer-version and mismatching trailers, byte damage to sealed kits, successive reads with one reader, and reopening a discarded image after its kit has changed or gone.

The reader answers more than a code when it refuses a kit. I know that KitReader offers FailurePlace, which says whether the kit or the temporary image was at fault, and Integrity, which separates damaged data, a damaged trailer and a trailer that disagrees with its kit. The tests I am about to touch hardly use these answers: they compare the return value with kErrorInvalidData and look for leftover odk files.

That leaves a real hole. Suppose a change to the reader made a broken DEFLATE block come back as KitIntegrity::Mismatch, or made a missing kit come back as a failure of the image. InvalidDeflateDataFails and MissingAndEmptyKits would still pass, because the code and the cleanup would still be right. The program would then give the wrong explanation, for instance sending someone to clear the temporary directory when the download is bad.

The first thing I want is one place that says what a refusal of a kit means. ExpectKitRefused checks that the failure place is Kit, that the integrity is the one the caller names, that the file table is empty and that the image handle is invalid. ExpectKitAccepted is its counterpart: the failure place is None and the integrity is as named. Both take a text, because most callers run in loops and a bare failure would not tell which input caused it.

I could instead write the two extra comparisons into each test by hand. That would repeat the same lines many times, and some tests would probably end up with only half of them. I keep the return-code checks where they stand, since the code differs between cases: absent.okd gives kErrorFileNotFound, while the others give kErrorInvalidData. The helpers therefore add to the existing checks and replace none of them.

For kits without a trailer the expected verdict is simple. A stream with an impossible block type, a prefix of an image, a number that does not fit and an unsafe name all make the stream or the tables something other than a kit's, so the verdict is DamagedData. Bytes after the stream that were never meant as a trailer leave a good kit Unchecked. BytesAfterTheStreamAreIgnored should say so for the long garbage and for the single zero byte.

MissingAndEmptyKits needs more care. A kit that is not there is never judged, so its integrity is Unknown while the place is Kit. A valid stream of nothing has no tables, hence DamagedData. For a kit of zero bytes I check only the place, because the contract leaves it open whether such a file counts as judged, and I do not want to pin a guess. A stop request is no failure of either file, so after kErrorCancelled the place must be None.

The absent kit makes a good first example. Today the test demands code 2 from Read and an empty list of odk files, and a reader that blamed the image would satisfy both. With the new line the same read must also report KitFailurePlace::Kit and KitIntegrity::Unknown, with no files and no open image, so that wrong answer fails the test.

Trailers are the larger part. A reader has to tell a kit without a trailer, which is acceptable, from a kit whose trailer was cut, which is not. The cut test takes the worked example's stream and appends the first `kept` bytes of its trailer, for every count from 0 to 36. With 0 bytes the kit reads and is Unchecked, with 36 it reads and is Verified, and with any count between, say 20, Read gives 13 and the verdict is DamagedTrailer. I run this with and without a table listener, because a listener lets the reader use the trailer before the end of the stream. FinishImage comes before the acceptance check, so the verdict is final in either mode.

An altered trailer must be told from an altered kit. The trailer carries a CRC-32 of its own fields, and it is still recognised when its magic is hit, because its stream length matches. Flipping each of its 288 bits in turn should therefore always give DamagedTrailer. A trailer of version 2 with correct sums belongs with these cases: nothing in it is corrupt, but this reader does not know the version and must not accept the kit.

The remaining verdict is Mismatch: a trailer that is sound in itself but describes something else. The second example is the image length. The worked example inflates to 113 bytes, and a trailer that says 114 has a valid checksum of its own, so only the comparison with the image can expose it. I change the stream length, the image length, the image CRC-32 and the stream CRC-32 one at a time. I only raise the lengths, because an understated image length could plausibly be caught by the tables first and get a different verdict.

FlippedBytesNeverLeaveAnImage currently damages only a bare stream. I extend it to the same stream followed by its trailer, flipping the stream's bytes in both forms. I do not demand that each sealed variant fail, because a flip can end the stream early, and the bytes found there then no longer look like a trailer. What must hold in every case is that a damaged kit is never called Verified, and that an error blames the kit. The existing checks on the code, the leftover image and the table positions stay, now for both forms.

Each verdict also has to belong to the latest read. A stale value is easy to miss when every test makes a fresh reader, so one test feeds a single reader good and bad kits alternately and finishes with a missing one. It begins by checking that an unused reader says None and Unknown. Since a refusal follows an acceptance and the other way round, a field that was not reset would show in either direction.

ReopenImage reports a failure place too. After DiscardImage, the table must still be there and the image gone, and reopening an unchanged kit must give back everything. If the kit has meanwhile become one whose image is a byte longer, the answer is 13 with the kit at fault, and if it was removed, the answer is kErrorFileNotFound, again with the kit at fault. I use a new reader for each of the two failures, because what a reader does after a failed reopening is not something I want to depend on.

These expectations come from the contract that the reader and the trailer state, so they still have to be confirmed by running the suite on both builds. The kits in the new trailer tests are tiny, and the 288 bit flips plus the two sets of cuts should cost little. The widened flip test roughly doubles its own number of reads, which seems acceptable for a stream that packs about three kilobytes of text.

@@ -50,6 +50,22 @@
   return model;
 }
 
+// After a Read that refused a kit for its own sake: the kit is named as the
+// file at fault, with what is wrong with it, and neither its table nor its
+// image is left.
+void ExpectKitRefused(const KitReader& reader, KitIntegrity integrity, const std::string& what) {
+  EXPECT_EQ(reader.FailurePlace(), KitFailurePlace::Kit) << what;
+  EXPECT_EQ(reader.Integrity(), integrity) << what;
+  EXPECT_TRUE(reader.Files().empty()) << what;
+  EXPECT_EQ(reader.ImageHandle(), kInvalidFileHandle) << what;
+}
+
+// After a Read that took the kit: no file is at fault.
+void ExpectKitAccepted(const KitReader& reader, KitIntegrity integrity, const std::string& what) {
+  EXPECT_EQ(reader.FailurePlace(), KitFailurePlace::None) << what;
+  EXPECT_EQ(reader.Integrity(), integrity) << what;
+}
+
 TEST_F(kit_reader, WorkedExampleReadsBack) {
   std::string image = WorkedExample();
   ASSERT_EQ(image.size(), 113u);
@@ -185,8 +201,10 @@
   std::string garbage = SampleText(100000, 3);
   KitReader reader;
   ASSERT_EQ(ReadKit(reader, kit + garbage), 0u);
+  ExpectKitAccepted(reader, KitIntegrity::Unchecked, "garbage");
   ExpectHolds(reader, DemoModel(false));
   ASSERT_EQ(ReadKit(reader, kit + std::string(1, '\0')), 0u);
+  ExpectKitAccepted(reader, KitIntegrity::Unchecked, "one zero byte");
   ExpectHolds(reader, DemoModel(false));
 }
 
@@ -345,6 +363,7 @@
   std::string kit = DeflateRaw(WorkedExample());
   kit[0] |= 0x06;  // block type 3 does not exist
   EXPECT_EQ(ReadKit(reader, kit), kErrorInvalidData);
+  ExpectKitRefused(reader, KitIntegrity::DamagedData, "block type");
   EXPECT_TRUE(OdkFiles().empty());
   EXPECT_TRUE(reader.Files().empty());
   EXPECT_EQ(reader.ImageHandle(), kInvalidFileHandle);
@@ -359,6 +378,7 @@
   ASSERT_LT(5 + firstLength + 5, stored.size());
   broken[5 + firstLength + 3] ^= 0x01;  // NLEN of the second stored block
   EXPECT_EQ(ReadKit(reader, broken), kErrorInvalidData);
+  ExpectKitRefused(reader, KitIntegrity::DamagedData, "stored block length");
   EXPECT_TRUE(OdkFiles().empty());
   ASSERT_EQ(ReadKit(reader, stored), 0u);
   ExpectHolds(reader, big);
@@ -366,27 +386,35 @@
 
 TEST_F(kit_reader, FlippedBytesNeverLeaveAnImage) {
   // Whatever a flipped byte does to the stream, Read either fails cleanly or
-  // yields a table that still points inside the image.
+  // yields a table that still points inside the image; and with a trailer
+  // after the stream or without one, the kit never passes for verified.
   KitModel model = DemoModel(false);
   model.files.push_back({u"dir/file.bin", 77, SampleText(3000, 9)});
-  std::string kit = DeflateRaw(model.Image());
-  int failures = 0;
-  for (size_t i = 0; i < kit.size(); ++i) {
-    std::string damaged = kit;
-    damaged[i] ^= 0x5A;
-    KitReader reader;
-    ErrorCode error = ReadKit(reader, damaged);
-    if (error) {
-      ++failures;
-      EXPECT_EQ(error, kErrorInvalidData) << i;
-      EXPECT_TRUE(OdkFiles().empty()) << i;
-    } else {
-      for (const KitFileEntry& entry : reader.Files()) {
-        EXPECT_EQ(ImageBytes(reader, entry.position, entry.size).size(), entry.size) << i;
+  const std::string image = model.Image();
+  const std::string stream = DeflateRaw(image);
+  for (const bool sealed : {false, true}) {
+    const std::string tail = sealed ? TrailerBytes(TrailerOf(stream, image)) : std::string();
+    int failures = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+      const std::string what = std::to_string(i) + (sealed ? " sealed" : "");
+      std::string damaged = stream + tail;
+      damaged[i] ^= 0x5A;
+      KitReader reader;
+      ErrorCode error = ReadKit(reader, damaged);
+      EXPECT_NE(reader.Integrity(), KitIntegrity::Verified) << what;
+      if (error) {
+        ++failures;
+        EXPECT_EQ(error, kErrorInvalidData) << what;
+        EXPECT_EQ(reader.FailurePlace(), KitFailurePlace::Kit) << what;
+        EXPECT_TRUE(OdkFiles().empty()) << what;
+      } else {
+        for (const KitFileEntry& entry : reader.Files()) {
+          EXPECT_EQ(ImageBytes(reader, entry.position, entry.size).size(), entry.size) << what;
+        }
       }
     }
-  }
-  EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << sealed;
+  }
 }
 
 TEST_F(kit_reader, EveryCutThroughTheTablesFails) {
@@ -398,6 +426,7 @@
   for (size_t length = 0; length < image.size(); ++length) {
     KitReader reader;
     EXPECT_EQ(ReadImage(reader, image.substr(0, length)), kErrorInvalidData) << length;
+    ExpectKitRefused(reader, KitIntegrity::DamagedData, std::to_string(length));
     EXPECT_TRUE(OdkFiles().empty()) << length;
     EXPECT_TRUE(reader.Files().empty());
   }
@@ -408,6 +437,7 @@
   std::string kit = DeflateRaw(image, 0);
   for (size_t length : {size_t(1), size_t(5), size_t(20), kit.size() - 10, kit.size() - 1}) {
     EXPECT_NE(ReadKit(reader, kit.substr(0, length)), 0u) << length;
+    ExpectKitRefused(reader, KitIntegrity::DamagedData, std::to_string(length));
     EXPECT_TRUE(OdkFiles().empty());
   }
 }
@@ -415,13 +445,158 @@
 TEST_F(kit_reader, MissingAndEmptyKits) {
   KitReader reader;
   EXPECT_EQ(reader.Read(Utf8ToUtf16(Path("absent.okd"))), kErrorFileNotFound);
+  ExpectKitRefused(reader, KitIntegrity::Unknown, "absent");
   EXPECT_TRUE(OdkFiles().empty());
   // An empty kit is a stream that ends before it begins, on both builds.
   EXPECT_EQ(ReadKit(reader, ""), kErrorInvalidData);
+  EXPECT_EQ(reader.FailurePlace(), KitFailurePlace::Kit);
   EXPECT_TRUE(OdkFiles().empty());
   // A valid stream of nothing.
   EXPECT_EQ(ReadImage(reader, ""), kErrorInvalidData);
-  EXPECT_TRUE(OdkFiles().empty());
+  ExpectKitRefused(reader, KitIntegrity::DamagedData, "stream of nothing");
+  EXPECT_TRUE(OdkFiles().empty());
+}
+
+// The verdict and the file at fault are the last Read's: one reader takes
+// good and bad kits in turn, and nothing of one answer stays in the next.
+TEST_F(kit_reader, EachReadGivesItsOwnVerdict) {
+  const std::string image = WorkedExample();
+  const std::string stream = DeflateRaw(image);
+  const std::string sealed = SealedKit(image);
+  std::string badBlock = stream;
+  badBlock[0] |= 0x06;  // block type 3 does not exist
+  KitTrailer lying = TrailerOf(stream, image);
+  lying.imageCrc ^= 1;
+  struct Step {
+    const char* what;
+    std::string kit;
+    KitIntegrity integrity;
+  };
+  const Step steps[] = {
+      {"sealed", sealed, KitIntegrity::Verified},
+      {"bad block", badBlock, KitIntegrity::DamagedData},
+      {"bare", stream, KitIntegrity::Unchecked},
+      {"cut trailer", sealed.substr(0, sealed.size() - 1), KitIntegrity::DamagedTrailer},
+      {"sealed again", sealed, KitIntegrity::Verified},
+      {"lying trailer", stream + TrailerBytes(lying), KitIntegrity::Mismatch},
+      {"bare again", stream, KitIntegrity::Unchecked},
+  };
+  KitReader reader;
+  ExpectKitAccepted(reader, KitIntegrity::Unknown, "nothing read yet");
+  for (const Step& step : steps) {
+    const bool accepted = step.integrity == KitIntegrity::Verified || step.integrity == KitIntegrity::Unchecked;
+    ASSERT_EQ(ReadKit(reader, step.kit), accepted ? kErrorSuccess : kErrorInvalidData) << step.what;
+    if (accepted) {
+      ExpectKitAccepted(reader, step.integrity, step.what);
+      ExpectHolds(reader, DemoModel(false));
+    } else {
+      ExpectKitRefused(reader, step.integrity, step.what);
+    }
+    EXPECT_EQ(OdkFiles().size(), accepted ? 1u : 0u) << step.what;
+  }
+  EXPECT_EQ(reader.Read(Utf8ToUtf16(Path("absent.okd"))), kErrorFileNotFound);
+  ExpectKitRefused(reader, KitIntegrity::Unknown, "absent");
+  EXPECT_TRUE(OdkFiles().empty());
+}
+
+// A kit without a trailer is an older okdpack's; one with a part of a
+// trailer was cut on its way. A table listener changes neither.
+TEST_F(kit_reader, ACutTrailerIsRefusedWhereNoTrailerIsNot) {
+  const std::string image = WorkedExample();
+  const std::string stream = DeflateRaw(image);
+  const std::string trailer = TrailerBytes(TrailerOf(stream, image));
+  ASSERT_EQ(trailer.size(), kKitTrailerSize);
+  for (const bool listening : {false, true}) {
+    for (size_t kept = 0; kept <= trailer.size(); ++kept) {
+      const std::string what = std::to_string(kept) + (listening ? " listening" : "");
+      KitReader reader;
+      if (listening) reader.SetTableListener([](const std::vector<KitFileEntry>&, const auto&) { return false; });
+      const ErrorCode read = ReadKit(reader, stream + trailer.substr(0, kept));
+      if (kept == 0 || kept == trailer.size()) {
+        EXPECT_EQ(read, kErrorSuccess) << what;
+        EXPECT_EQ(reader.FinishImage(), kErrorSuccess) << what;
+        ExpectKitAccepted(reader, kept ? KitIntegrity::Verified : KitIntegrity::Unchecked, what);
+      } else {
+        EXPECT_EQ(read, kErrorInvalidData) << what;
+        ExpectKitRefused(reader, KitIntegrity::DamagedTrailer, what);
+        EXPECT_TRUE(OdkFiles().empty()) << what;
+      }
+    }
+  }
+}
+
+// Damage to the trailer is told from damage to the kit, whichever bit it
+// hits; a whole trailer of a later version cannot be relied on either.
+TEST_F(kit_reader, AnAlteredOrLaterTrailerIsADamagedTrailer) {
+  const std::string image = WorkedExample();
+  const std::string stream = DeflateRaw(image);
+  const std::string trailer = TrailerBytes(TrailerOf(stream, image));
+  for (size_t bit = 0; bit < trailer.size() * 8; ++bit) {
+    std::string altered = trailer;
+    altered[bit / 8] = char(altered[bit / 8] ^ (1 << (bit % 8)));
+    KitReader reader;
+    EXPECT_EQ(ReadKit(reader, stream + altered), kErrorInvalidData) << bit;
+    ExpectKitRefused(reader, KitIntegrity::DamagedTrailer, std::to_string(bit));
+    EXPECT_TRUE(OdkFiles().empty()) << bit;
+  }
+  KitTrailer later = TrailerOf(stream, image);
+  later.version = kKitTrailerVersion + 1;
+  KitReader reader;
+  EXPECT_EQ(ReadKit(reader, stream + TrailerBytes(later)), kErrorInvalidData);
+  ExpectKitRefused(reader, KitIntegrity::DamagedTrailer, "later version");
+}
+
+// A trailer sound in itself that describes another kit: each of its numbers
+// is held against the kit.
+TEST_F(kit_reader, ATrailerThatDescribesAnotherKitIsAMismatch) {
+  const std::string image = WorkedExample();
+  const std::string stream = DeflateRaw(image);
+  struct Case {
+    const char* what;
+    void (*change)(KitTrailer& trailer);
+  };
+  const Case cases[] = {
+      {"stream length", [](KitTrailer& trailer) { ++trailer.streamLength; }},
+      {"image length", [](KitTrailer& trailer) { ++trailer.imageLength; }},
+      {"image CRC-32", [](KitTrailer& trailer) { trailer.imageCrc ^= 1; }},
+      {"stream CRC-32", [](KitTrailer& trailer) { trailer.streamCrc ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    KitTrailer trailer = TrailerOf(stream, image);
+    c.change(trailer);
+    KitReader reader;
+    EXPECT_EQ(ReadKit(reader, stream + TrailerBytes(trailer)), kErrorInvalidData) << c.what;
+    ExpectKitRefused(reader, KitIntegrity::Mismatch, c.what);
+    EXPECT_TRUE(OdkFiles().empty()) << c.what;
+  }
+}
+
+// The kit may change or go between two runs of one reader: reopening a
+// discarded image then fails, and names the kit as the file at fault.
+TEST_F(kit_reader, ReopeningNamesAKitThatChangedOrWent) {
+  const KitModel model = DemoModel(false);
+  KitModel longer = model;
+  longer.files[0].data += "d";
+  for (const bool gone : {false, true}) {
+    KitReader reader;
+    ASSERT_EQ(ReadImage(reader, model.Image()), 0u);
+    reader.DiscardImage();
+    EXPECT_TRUE(OdkFiles().empty());
+    EXPECT_EQ(reader.Files().size(), 1u);
+    ASSERT_EQ(reader.ReopenImage(), 0u);
+    EXPECT_EQ(reader.FailurePlace(), KitFailurePlace::None);
+    ExpectHolds(reader, model);
+
+    reader.DiscardImage();
+    if (gone) {
+      ASSERT_EQ(RemoveFile(Utf8ToUtf16(Path("kit.okd"))), 0u);
+    } else {
+      test::WriteFile(Path("kit.okd"), DeflateRaw(longer.Image()));
+    }
+    EXPECT_EQ(reader.ReopenImage(), gone ? kErrorFileNotFound : kErrorInvalidData);
+    EXPECT_EQ(reader.FailurePlace(), KitFailurePlace::Kit) << gone;
+    EXPECT_TRUE(OdkFiles().empty()) << gone;
+  }
 }
 
 TEST_F(kit_reader, NumbersThatDoNotFitAreRefused) {
@@ -475,6 +650,7 @@
   for (const Case& c : cases) {
     KitReader reader;
     EXPECT_EQ(ReadImage(reader, c.image), kErrorInvalidData) << c.what;
+    ExpectKitRefused(reader, KitIntegrity::DamagedData, c.what);
     EXPECT_TRUE(OdkFiles().empty()) << c.what;
   }
   // The well-formed neighbours of those cases read fine.
@@ -545,6 +721,7 @@
     model.files.push_back({name, 0, "x"});
     KitReader reader;
     EXPECT_EQ(ReadImage(reader, model.Image()), kErrorInvalidData) << Utf16ToUtf8(name);
+    ExpectKitRefused(reader, KitIntegrity::DamagedData, Utf16ToUtf8(name));
     EXPECT_TRUE(reader.Files().empty());
     EXPECT_TRUE(OdkFiles().empty());
   }
@@ -680,6 +857,7 @@
   reader.SetStopCheck(StopAtTheThirdCheck);
   gStopChecks = 0;
   EXPECT_EQ(ReadKit(reader, kit), kErrorCancelled);
+  EXPECT_EQ(reader.FailurePlace(), KitFailurePlace::None);  // a stop is no file's fault
   EXPECT_EQ(gStopChecks, 3);
   EXPECT_TRUE(reader.Files().empty());
   EXPECT_TRUE(OdkFiles().empty());
